The start-up benchmark compares the program with its floor window, but it writes that comparison out twice. Each measured figure has a separate list for the program and for the floor, each list is filled by its own statement, and each path is paired by hand with its completeness check wherever a start is made. The two completeness checks also repeat the same test for the white ground and the date field. State what both sides share once, so that a new figure or a moved field cannot be updated for one side only. The measurements, their order and the JSON output must stay the same.

The benchmark has two sides, the program and the floor window, and its value lies in treating them identically. In the present code that identity is kept by hand. `main` declares six vectors, `programMs`, `floorMs`, `programKb`, `floorKb`, `programCpu` and `floorCpu`, and the measuring loop fills them with six `push_back` statements. `StartOnce` is called four times in total, twice per side, and every call has to pair the right `argv` entry with the right completeness function.

Nothing in the types protects this arrangement. All six vectors are `std::vector<double>`, so pushing `floor.CpuMilliseconds` into `programCpu` compiles, and the JSON would simply carry a wrong number. The same holds for a call that passes `argv[3]` together with `ProgramComplete`. Adding a fourth figure to `Run` takes two more vectors, two more pushes and two more arguments to `printf`, and only careful reading shows that they match.

The completeness checks have a smaller form of the same problem. `ProgramComplete` and `FloorComplete` both begin with the white pixel at (3, 3) and both end with `AnyDark(130, 612, 270, 632)`, the area where the date appears. If the date field moves in both windows, that rectangle has to be corrected in two places. Correcting one only would leave the other side waiting on the wrong area.

I want one value that represents a side of the comparison. `Subject` holds the path, the completeness function and the runs measured so far. `main` creates two of them, and from then on the path and the check travel together. `StartOnce` takes a `const Subject&` in place of the two separate parameters, because it needs exactly those two things: the path for `execl` and for the error message, and the check for each grabbed picture. It does not store its own result, which lets the caller decide whether a start counts.

For the figures, I keep whole `Run` values instead of splitting them into three vectors inside `Subject`. Three vectors per side would still need a push for each figure, so most of the present awkwardness would only move. With a `std::vector<Run>`, a figure added to `Run` is recorded without further work, and one start always contributes all of its figures together. The figure is chosen only when a median is wanted.

That means `Median` has to change as well. It now takes the runs and a pointer to a member of `Run`, copies that member into a local vector of `double` and goes on with the sort that is already there. It has to be a template because `PeakKb` is a `long` while the two times are `double`. I could make `PeakKb` a `double` to avoid the template, but the memory figure is a whole number of kilobytes and its type should say so. The `static_cast<double>` that `main` applies to `PeakKb` today moves into `Median`, so the arithmetic is unchanged.

Two example runs show this. Suppose the program's `PeakKb` is 50180 in one run and 50211 in the other. At present both values are cast, pushed into `programKb` and averaged to 50195.5, which `%.0f` prints as 50196. With the new lines, `Median(program.Runs, &Run::PeakKb)` casts the same two numbers, sorts them and returns the same 50195.5, so the printed text is the same. With three runs of 50210, 50180 and 50300, both forms return the middle value 50210.

For the pictures, the common test becomes a function, `GroundAndDateShown`, and each completeness function adds its own conditions to it. This moves the date test ahead of the other conditions. The order does not matter for the answer, because these conditions only read pixels and are joined by `&&`. Take a program window whose ground is white and whose chart and last line are drawn, but whose date area has no dark pixel. Today `ProgramComplete` passes its first three conditions and fails on the last, and afterwards it fails inside the shared function. The result is `false` both times. The cost is at most a scan of 140 by 20 pixels made earlier than before, which is small next to fetching the picture.

The sequence of starts must not change, since the comment in `main` gives the reason for it: the sides alternate so that outside load falls on both alike, and one unmeasured start of each fills the page cache. I put the two subjects in a small array, program first, and walk it once for the unmeasured starts and once per measured round. I considered folding the unmeasured round into the main loop with a test on the index, but then the discarded result would hide behind a condition. Two short loops say it more plainly, and the existing comment stays true as it is.

I leave the `printf` format as it stands. The JSON keys could be built from a figure's name plus a `floor_` prefix, which would remove a little more repetition. However, whatever consumes the output probably depends on those exact keys, and keeping them literal makes them easy to search for. Only the arguments change, and they must follow the order of the format: start-up time, CPU time, then peak memory, with the program before the floor each time.

There are a few edge cases. `Median` indexes into its values, so it needs at least one run, exactly as before; the run count is probably forced to at least one where it is read, and the measuring loop still adds one `Run` per side and round. The child process reads `subject.Path` after `fork`, which is safe because the child has its own copy of the memory. The member for the runs gets a default initializer, so that a `Subject` can be created from a path and a check without a warning about a missing field.

A check of this change should pin down that the output has the same seven keys in the same order, and that the program is started before the floor in each round. `Median` deserves an odd and an even number of runs, with both a `long` and a `double` member. For the completeness functions, a picture that lacks only the date and one that lacks only the white ground should each be rejected on both sides.

@@ -53,19 +53,22 @@
     }
 };
 
+// What both windows have in the same places: the white ground and the date in its field.
+bool GroundAndDateShown(const Picture& p) {
+    return p.At(3, 3) == 0xffffff && p.AnyDark(130, 612, 270, 632);
+}
+
 // The program's window is complete when the chart's white ground, a picture, the last line
 // drawn (Neptune's date) and the birth date in its picker are all there.
 bool ProgramComplete(const Picture& p) {
-    return p.At(3, 3) == 0xffffff && p.Dark(59 + 20, 48 + 5) && p.AnyDark(733, 548, 933, 575) &&
-           p.AnyDark(130, 612, 270, 632);
+    return GroundAndDateShown(p) && p.Dark(59 + 20, 48 + 5) && p.AnyDark(733, 548, 933, 575);
 }
 
 // The floor window is complete when its white area, both of its lines and the date in its first
 // field are there.
 bool FloorComplete(const Picture& p) {
-    return p.At(3, 3) == 0xffffff && p.At(Width / 2, Height / 2) == 0xffffff &&
-           p.AnyDark(20, 20, 300, 45) && p.AnyDark(20, 60, 300, 85) &&
-           p.AnyDark(130, 612, 270, 632);
+    return GroundAndDateShown(p) && p.At(Width / 2, Height / 2) == 0xffffff &&
+           p.AnyDark(20, 20, 300, 45) && p.AnyDark(20, 60, 300, 85);
 }
 
 bool Grab(xcb_connection_t* x, xcb_window_t window, Picture& picture) {
@@ -102,6 +105,14 @@
     double Milliseconds;
     long PeakKb;
     double CpuMilliseconds; // the process's time on a CPU until then, all its threads
+};
+
+// One side of the comparison: what to start, how to tell that its window is complete, and its
+// measured starts so far.
+struct Subject {
+    const char* Path;
+    bool (*Complete)(const Picture&);
+    std::vector<Run> Runs{};
 };
 
 // The time the process and all its threads have been on a CPU so far, from the scheduler's
@@ -120,12 +131,11 @@
     return ns / 1e6;
 }
 
-Run StartOnce(xcb_connection_t* x, std::uint8_t damageEvent, const char* program,
-              bool (*complete)(const Picture&)) {
+Run StartOnce(xcb_connection_t* x, std::uint8_t damageEvent, const Subject& subject) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(subject.Path, subject.Path, static_cast<char*>(nullptr));
         _exit(127);
     }
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
@@ -149,7 +159,7 @@
                               PeakResidentKb(pid), CpuMilliseconds(pid)};
                 bool done = false;
                 for (const xcb_window_t window : damaged) {
-                    done = done || (Grab(x, window, picture) && complete(picture));
+                    done = done || (Grab(x, window, picture) && subject.Complete(picture));
                 }
                 damaged.clear();
                 if (done) {
@@ -170,7 +180,7 @@
             }
             // Waits for the next event from the server, at most 20 s.
             if (poll(&fd, 1, 20000) <= 0) {
-                std::fprintf(stderr, "startup: %s showed no complete picture\n", program);
+                std::fprintf(stderr, "startup: %s showed no complete picture\n", subject.Path);
                 kill(pid, SIGKILL);
                 std::exit(1);
             }
@@ -190,7 +200,13 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs.
+template <typename T> double Median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(static_cast<double>(run.*figure));
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -220,26 +236,27 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> programMs, floorMs, programKb, floorKb, programCpu, floorCpu;
+    Subject program{argv[2], ProgramComplete};
+    Subject floor{argv[3], FloorComplete};
+    Subject* const both[] = {&program, &floor};
     // Alternating, so that whatever else the machine does falls on both alike; one unmeasured
     // start of each first fills the page cache.
-    StartOnce(x, damage->first_event, argv[2], ProgramComplete);
-    StartOnce(x, damage->first_event, argv[3], FloorComplete);
+    for (const Subject* subject : both) {
+        StartOnce(x, damage->first_event, *subject);
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run program = StartOnce(x, damage->first_event, argv[2], ProgramComplete);
-        const Run floor = StartOnce(x, damage->first_event, argv[3], FloorComplete);
-        programMs.push_back(program.Milliseconds);
-        floorMs.push_back(floor.Milliseconds);
-        programKb.push_back(static_cast<double>(program.PeakKb));
-        floorKb.push_back(static_cast<double>(floor.PeakKb));
-        programCpu.push_back(program.CpuMilliseconds);
-        floorCpu.push_back(floor.CpuMilliseconds);
+        for (Subject* subject : both) {
+            subject->Runs.push_back(StartOnce(x, damage->first_event, *subject));
+        }
     }
     std::printf("{\"runs\": %d, \"startup_ms\": %.2f, \"floor_startup_ms\": %.2f, "
                 "\"startup_cpu_ms\": %.2f, \"floor_startup_cpu_ms\": %.2f, "
                 "\"peak_rss_kb\": %.0f, \"floor_peak_rss_kb\": %.0f}\n",
-                runs, Median(programMs), Median(floorMs), Median(programCpu), Median(floorCpu),
-                Median(programKb), Median(floorKb));
+                runs, Median(program.Runs, &Run::Milliseconds),
+                Median(floor.Runs, &Run::Milliseconds),
+                Median(program.Runs, &Run::CpuMilliseconds),
+                Median(floor.Runs, &Run::CpuMilliseconds),
+                Median(program.Runs, &Run::PeakKb), Median(floor.Runs, &Run::PeakKb));
     xcb_disconnect(x);
     return 0;
 }
